The find benchmark times index queries for four fixed texts, and trying any other text means changing the source and rebuilding. Let the command line name further queries after the leaf count, timed against the same index and reported alongside the existing four with their full text and match count.

The benchmark reads one argument, the leaf count, from `argv[1]` and ignores whatever follows it. The query section then loops over four string literals: "garden", "RIVER WINTER", "Readingé" and "zebra". They are a sensible standard set, but the cost of a query depends on its text and on how many leaves match it. Anyone wondering about a long phrase or a very short query has to change the list and rebuild.

I take the queries from `app.arguments().mid(2)`, so they start right after the leaf count. `QApplication` receives `argc` by reference and removes the options it handles itself, so both `argv[1]` and `arguments()` are read after that removal and their positions agree. `arguments()` also does the decoding to `QString`, which is what `index.find` takes. I considered letting the arguments replace the built-in queries, but I prefer to append them: the four usual figures then stay in the output as a reference from the same run. The leaf count stays first, so a query given alone is still taken as the count, and `atoi` and `std::max` turn it into 1.

The label needs attention too. It is formatted into `char label[96]`, which is ample for the four literals but not for arbitrary text. With an 80-byte query and a five-digit match count, `snprintf` stops right after the digits and drops " leaves match)"; a longer query loses its count as well. Building the label as a `QByteArray` removes that limit. A label wider than the 52 columns of `line` pushes its figure to the right, which I accept. An empty argument matches nothing by the index's own rule, so it simply reports 0 leaves.

With the arguments `100000 "summer budget"`, the present code prints four query lines and says nothing of the fifth text. The new code prints the same four labels and then one for "summer budget" with its match count and time. With `100000` alone, `mid(2)` is empty and just the four built-in queries run. A check should pin down both of these runs, plus one query long enough to overflow the old buffer.

@@ -70,6 +70,9 @@
     // The first argument sets the leaf count; atoi gives 0 for "0" or text that is not a number,
     // and std::max turns that into 1.
     const int leaves = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Every argument after the leaf count is one more query to time against the index, as in
+    // find_bench 100000 "summer budget" zebra.
+    const QStringList extraQueries = app.arguments().mid(2);
     QTemporaryDir dir;
 
     // A fixed seed gives the same texts and tree shape on every run, so figures from separate runs
@@ -165,14 +168,18 @@
     line("resident memory of the loaded texts", double(rssLoaded - rssBeforeLoad) / 1e3, "MB");
     ratio("index memory / file size", double(index.memoryBytes()) / double(fileSize));
 
-    // The queries cover mixed case, two words, an accented word with a capital, and a word that is
-    // not among the sample words.
-    for (const char *q : {"garden", "RIVER WINTER", "Readingé", "zebra"}) {
+    // The built-in queries cover mixed case, two words, an accented word with a capital, and a word
+    // that is not among the sample words. Those from the command line follow them.
+    const QStringList queries = QStringList{QStringLiteral("garden"), QStringLiteral("RIVER WINTER"),
+                                            QStringLiteral("Readingé"), QStringLiteral("zebra")}
+                                + extraQueries;
+    for (const QString &q : queries) {
         std::vector<int> found;
-        const double query = timed([&] { found = index.find(QString::fromUtf8(q), order); });
-        char label[96];
-        std::snprintf(label, sizeof label, "query \"%s\" (%zu leaves match)", q, found.size());
-        line(label, query, "ms");
+        const double query = timed([&] { found = index.find(q, order); });
+        // A query from the command line can have any length, so the label has no fixed size.
+        const QByteArray label =
+            "query \"" + q.toUtf8() + "\" (" + QByteArray::number(qint64(found.size())) + " leaves match)";
+        line(label.constData(), query, "ms");
     }
 
     // The window: the index after a load, then queries typed into the find field.
